While the contact-bond picture is built, the caption shows one fixed notice for the scan and another for the bonds a partition master receives from its clients. Neither says how far the work has come, so on a large model a slow build looks the same as a stuck one. Show running counts under each notice, refreshed every 20000 items: contacts scanned and bonds found during the scan, then bonds received and the client being read. Builds too small to reach that number should look as they do today, and the picture itself must not change.

The build has two long phases. In the first it walks the local contact list under a `CaptionNotice` made from `ScanningText`. On a partition master it then asks the clients for their bonds and reads the answers under a second notice, made from `ReceivingText`. Both texts are constant, and each notice stays up unchanged until its scope ends.

That is enough for a small assembly, but not for a large one. After the user sees "<< Scanning Contacts >>", nothing on the caption moves until the whole list is done. The scan calls `CheckInterrupt` for each contact, so an interrupt is apparently meant to be possible, yet the user has nothing on which to base the decision to wait or stop. The receiving phase has the same problem, and there the missing fact is also which client the master is reading.

The useful numbers differ between the phases. In the scan, the contacts visited show progress and the bonds that passed show how much of the picture exists. While receiving, the master does not know how many bonds will come, because each record is only announced as it arrives. The honest figures there are the bonds received so far and the number of the client that sent the latest one, out of the number of clients. I show no percentage in either phase, since the receiving phase has no total to divide by.

I keep the two existing notices exactly as they are and put the counts on a line of their own below. Replacing the notice text would also work, but then the caption would lose its phase heading or I would have to repeat it in every refresh. A second line also means that a build which never reaches the first refresh shows just what it shows now.

For the line itself I reuse `CaptionNotice`, which shows its text for its own lifetime and takes it away however the work ends. It cannot be copied or assigned, so the small class `ProgressLine` holds it in a `std::optional` and renews it with `emplace`. That call destroys the held notice before it constructs the next one, so the old count leaves the caption before the new one appears, and only one count line exists at a time.

The order of declaration matters here. The caption removes its remembered lines through `PopLine`, which takes no argument, so lines probably have to go in the reverse order of their arrival. In both phases the `ProgressLine` is declared after the phase's notice, so it is destroyed first. The same holds when an exception leaves the scan from `CheckInterrupt`: unwinding removes the count line, then the notice.

Refreshing for every contact would make caption drawing a large part of the work, so the line appears at multiples of `ProgressStep`, which is 20000. A clock would give a steadier rhythm, but then the lines shown would depend on the machine's speed, and a test could not predict them. A count costs one increment and one remainder per item. The price is that the interval in seconds varies with the model and the machine, which I accept.

Take a scan of 50000 contacts in which every fourth contact is a bond that passes the filter. Under the present lines the caption reads "<< Scanning Contacts >>" throughout. With the new lines, "20000 contacts, 5000 bonds" appears under it after contact 20000, and "40000 contacts, 10000 bonds" replaces that after contact 40000. The last 10000 contacts bring no further line, and at the end of the block both lines go. A scan of 19999 contacts never shows a count.

For the receiving phase, take a group of three processes, so two clients, where the first sends 15000 bonds and the second 12000. Today only "<< Receiving CBonds >>" is shown. With the change, the 20000th bond overall is the 5000th from the second client, and the line becomes "20000 bonds, client 2 of 2". The count runs across clients rather than restarting for each, because many clients with moderate answers would otherwise never show anything. The consequence is that the client number is as recent as the last refresh, not an instant indication that a new client has begun.

The receiving loop needs care because it shares a message sequence with the clients. I count only after `AddBond` has been given both points, so the pair is read completely before the caption is touched, and `first` is still read ahead of the second point. I add no `CheckInterrupt` there: leaving that loop halfway would leave packets unread and upset the next exchange. Nothing sent to or expected from a client changes.

The texts are `GeneralMessage` objects like the existing notices, so they join the program's registered texts. Messages in this program use placeholders from %1 upward, and I follow that form. I have not confirmed whether a shared routine already fills them, so a short local function, `WithNumbers`, replaces each placeholder with its number. Replaced numbers contain only digits, so they can never be mistaken for a later placeholder.

Other effects are small. `AddBond` receives the same points in the same order, so the lines drawn are the same, and a picture gathered for an automation client through the same build gets the same vertices while the counts show in the caption. An item without a caption needs no special treatment beyond an early return in `Show`, which saves formatting a text that nobody would see. The counters are 64 bits wide, so the size of the model is no concern. The opening comment of the file should mention the counts, since it describes how the build proceeds.

A test should use a caption that records its pushes and pops. It should pin down that 19999 contacts give only the scanning notice, that exactly 20000 give one count line with the right two numbers, and that 40000 leave no more than one count line at any moment. For a partition master, it should check that the total carries over from one client to the next and that the client number is that of the sender. An interrupt raised after the first refresh should leave no line behind on the caption.

@@ -3,7 +3,8 @@
  * takes the local contacts first and then, on a partition master, the pairs of points its clients
  * send; both go through AddBond. While SendToClient gathers a picture, AddBond stores vertices
  * behind sending_ instead of adding lines. SendSlaveData writes the pairs in the order in which
- * the master's loop reads them.
+ * the master's loop reads them. In a large model both parts of the build show running counts on the
+ * caption, on a line of their own under the notice of the part.
  */
 #include "modelplot/bonds/ContactBondPlotItem.h"
 
@@ -20,18 +21,68 @@
 #include "modelplot/clients/ClientRecords.h"
 #include "modelplot/clients/PlotFilter.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 namespace {
 
 const Keyword KwCbond("cbond", ModelItemCategory);
 const GeneralMessage CbondName("Contact Bonds");
 const GeneralMessage ScanningText("<< Scanning Contacts >>");
 const GeneralMessage ReceivingText("<< Receiving CBonds >>");
+// The count lines: contacts scanned and bonds found; bonds received, the client that sent the last
+// of them and the number of clients.
+const GeneralMessage ScannedText("%1 contacts, %2 bonds");
+const GeneralMessage ReceivedText("%1 bonds, client %2 of %3");
+
+// The contacts scanned, or bonds received, from one count line to the next. Drawing the caption for
+// each of them would slow the build; a build with fewer shows no counts.
+constexpr std::int64_t ProgressStep = 20000;
 
 // The test on the second end must come before CentreOf is used on it, since that function casts
 // the body to a ball without checking its kind.
 bool IsContactBond(const Contact &contact) { return contact.HasBond() && contact.End2Kind() == BallKind; }
 
 const Vector3D &CentreOf(const Body *ball) { return static_cast<const Ball *>(ball)->Position(); }
+
+// The message's text with %1, %2 and so on replaced by the numbers in their order.
+String WithNumbers(const GeneralMessage &message, std::initializer_list<std::int64_t> numbers) {
+    std::string text = message.Text();
+    int place = 0;
+    for (const std::int64_t number : numbers) {
+        const std::string mark = "%" + std::to_string(++place);
+        const std::size_t at = text.find(mark);
+        if (at != std::string::npos)
+            text.replace(at, mark.size(), std::to_string(number));
+    }
+    return String(text.c_str());
+}
+
+// Counts the objects of one part of the build and keeps the latest count line on the caption. It
+// must be made after the notice of its part, so that its line is taken away first.
+class ProgressLine {
+public:
+    explicit ProgressLine(CaptionWindow *caption) : caption_(caption) {}
+
+    // Counts one more object; true when a new line is due.
+    bool Step() { return ++counted_ % ProgressStep == 0; }
+    std::int64_t Counted() const { return counted_; }
+
+    void Show(const GeneralMessage &message, std::initializer_list<std::int64_t> numbers) {
+        if (!caption_)
+            return;
+        // emplace destroys the line shown before it makes the new one.
+        line_.emplace(caption_, WithNumbers(message, numbers));
+    }
+
+private:
+    CaptionWindow *caption_;
+    std::int64_t counted_ = 0;
+    std::optional<CaptionNotice> line_;
+};
 
 } // namespace
 
@@ -71,16 +122,25 @@
         // This notice ends with its block, before the one for receiving is made.
         CaptionNotice notice(Caption(), String(ScanningText.Text()));
         const PlotFilter filter(*this);
+        ProgressLine progress(Caption());
+        std::int64_t bonds = 0;
         for (Contact *contact = ContactList::Instance().First(); contact;
              contact = ContactList::Next(contact)) {
             CheckInterrupt();
-            if (IsContactBond(*contact) && filter.PassesContact(*contact))
+            if (IsContactBond(*contact) && filter.PassesContact(*contact)) {
                 AddBond(CentreOf(contact->End1()), CentreOf(contact->End2()));
+                ++bonds;
+            }
+            if (progress.Step())
+                progress.Show(ScannedText, {progress.Counted(), bonds});
         }
     }
     if (!ClientRecords::PartitionMaster())
         return;
     CaptionNotice notice(Caption(), String(ReceivingText.Text()));
+    // One count for all clients together. Process 0 is the master, the others are its clients.
+    ProgressLine progress(Caption());
+    const std::int64_t clients = ProcessCount() - 1;
     ClientRecords::Request(DataCall(), *this);
     // The request is flushed to the clients before the master starts to read their answers.
     CommFlush(AllClients);
@@ -90,6 +150,9 @@
         // taken for the first.
         const Vector3D first = ClientRecords::ReceivePoint(client);
         AddBond(first, ClientRecords::ReceivePoint(client));
+        // Both points are read by now, so the caption is drawn between two whole records.
+        if (progress.Step())
+            progress.Show(ReceivedText, {progress.Counted(), client, clients});
     });
 }
 
